The report only picks up the company logo when the data folder holds a file called logo.bmp. A company that keeps its logo as PNG or JPEG gets a report without one, unless someone converts the image first. Please also accept logo.png, logo.jpg and logo.jpeg, tried in that order. A logo.bmp must still win when it is present, and a folder with none of the four must still give the no-logo value.

MontaParametros builds a single candidate path, dados.pastaDados + kArquivoLogo, and kArquivoLogo is "logo.bmp". If QFileInfo says that path is a file, the path becomes the value of parametro::kLogoEmpresa. Otherwise the value is kSemLogo, which is "NULL". The format is therefore fixed by that one name, and an image saved under another extension is treated exactly like a missing logo. Since PNG and JPEG are the formats in which logos are usually kept, this is an easy limit to run into, and nothing in the parameter tells the user why the logo is absent.

I want an ordered list of accepted names and a small function, CaminhoLogo, that returns the first one that exists as a file. The list starts with kArquivoLogo itself, so the header constant stays the preferred name and its text is not repeated. Scanning the folder for any file called logo with some extension would be more flexible, but it could pick up something that is not an image, and the choice between several files would depend on the listing order. A setting for the file name would need a new member in DadosImpressao and a change in the editor window, which is too much for this need. The list and the function are used only in this source file, so they go in an unnamed namespace.

Take a data folder "dados/" that holds only logo.png. At present the path tried is "dados/logo.bmp", isFile() is false, and the parameter reads "NULL". With the list, the first name fails, the second matches, and the parameter reads "dados/logo.png". If the folder holds both logo.bmp and logo.png, the value is "dados/logo.bmp" before and after, so an installation that already has its bitmap sees no difference.

I keep the isFile() test for each name instead of a plain existence check. A directory that happens to be called logo.bmp is still not accepted as a logo, and now the search simply continues with the next name. When no name matches, the function returns kSemLogo, so whatever compares the parameter with that value keeps working. The parameter is still defined first, before parametro::kInstrumento, so the order that Nomes() gives does not move. The drawing code probably loads the image from this path through Qt, which recognises PNG by itself and JPEG through its usual plugin. That loading still has to be checked, because it must not assume a bitmap.

A test should use a temporary folder and pin down four cases: only logo.png gives its path, logo.bmp beside logo.png gives the bitmap, logo.jpg beside logo.jpeg gives logo.jpg, and an empty folder gives "NULL". A fifth case with a directory named logo.bmp next to a real logo.png would protect the isFile() test.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 #include "frame/Language.h"
+
+namespace {
+
+// The names a logo file may have in the data folder, in the order they are tried. The bitmap comes
+// first, so a folder that has one keeps printing it whatever other images lie beside it.
+constexpr std::array<const char*, 4> kNomesLogo{
+    kArquivoLogo,
+    "logo.png",
+    "logo.jpg",
+    "logo.jpeg",
+};
+
+// The path of the first of kNomesLogo that is a file in `pasta`, which ends in "/", or kSemLogo
+// when none is. A directory with one of these names does not count.
+QString CaminhoLogo(const QString& pasta) {
+  for (const char* nome : kNomesLogo) {
+    const QString caminho = pasta + nome;
+    if (QFileInfo(caminho).isFile()) return caminho;
+  }
+  return QString(kSemLogo);
+}
+
+}  // namespace
 
 QString CortaCampo(const QString& texto, int tamanho) {
   if (tamanho <= 0) return {};
@@ -73,8 +96,7 @@
 
 ParametrosRelatorio MontaParametros(const Language& idioma, const DadosImpressao& dados) {
   ParametrosRelatorio p;
-  const QString logo = dados.pastaDados + kArquivoLogo;
-  p.Define(parametro::kLogoEmpresa, QFileInfo(logo).isFile() ? logo : QString(kSemLogo));
+  p.Define(parametro::kLogoEmpresa, CaminhoLogo(dados.pastaDados));
   p.Define(parametro::kInstrumento, dados.nomeModelo);
   for (const ParametroTraduzido& t : kParametrosTraduzidos) {
     p.Define(t.parametro, idioma.Lookup(QString::fromUtf8(t.chave)));
